The dialog pointer test says that a group box, static text or icon must let a click through to what lies below. For those controls it only checks that the control itself did not take the press at its centre. A press that ends up on the wrong widget still passes, and so does a control that blocks the pointer near its edges. For each of these controls that is shown, please check that the press really reaches the clickable control below, or the dialog where there is none, both at the centre and just inside the four corners. The existing checks must stay.

The header comment of the test makes a two-sided promise. A control must get the click itself, and a group box, static text or icon must let it through to what lies below. The first half is checked well: for a clickable control, `reachedWidget` must be true. The second half is checked only as a negative, because for a passive control the single expectation is `EXPECT_FALSE(reachedWidget)`.

That negative accepts too much. Suppose a group box surrounds a static text, and the text wrongly takes the press at the centre of the box. The receiver is then the text, so `reachedWidget` is false for the box and its check passes. The same happens if a button lies under the point and the press goes to the dialog instead. Neither outcome is "what lies below", yet neither fails the passive control's check.

The second gap is position. The header says the press goes to the centre of each control, and a frame is the kind of widget where the centre tells least about the edges. `BuildDialog` is documented to build group boxes, static texts and icons so that they never take the pointer, whatever their place in the template. Presses near the corners should therefore pass through as well, and it is fair to hold the program to that.

To judge a receiver I need to know what may be below a point. The template already answers this, so a helper, `LiesBelow`, walks its controls, skips the passive kinds, and looks at each visible widget whose geometry contains the point. If the receiver is that widget or one of its descendants, the press arrived correctly. Descendants have to count because an edit field with a viewport gets its presses through a child widget, and the existing `reachedWidget` already allows for that. If no clickable control covers the point, only the dialog itself is right. The dialog has to be compared by identity, since it is an ancestor of all its controls and an ancestor test would accept any of them.

I considered asking `QWidget::childAt` for the expected widget. That would be shorter, but Qt's own delivery rests on the same kind of lookup, so the expectation would repeat the behaviour under test. A static text that takes the pointer would be returned by both sides and the check would pass. Deriving the answer from control kinds and geometry keeps it independent. Where two clickable controls overlap, the helper accepts either, because stacking order between them is not what this check is about.

For the corners I clip the widget's geometry to the dialog and shrink it by one pixel on each side. A passive widget with geometry `QRect(10, 10, 100, 40)` has its centre at (59, 29), and its corner presses go to (11, 11), (108, 11), (11, 48) and (108, 48). Clipping before shrinking keeps each point inside the window. It also avoids the point (0, 0), which `QTest::mousePress` treats as no position given and replaces with the centre of the window.

Pressing more points makes one weakness of `CPressCatcher` matter. Qt turns a press that is close in time and position to the previous one into a double click, and the widget then gets `MouseButtonDblClick` in place of the press. No release is sent between the corner presses, and neighbouring controls can have corners a few pixels apart. At present `eventFilter` returns false for a double click, so `m_receiver` stays null, the widget handles the event, and the following `ASSERT_NE` fails although delivery was correct. With double clicks counted as presses, the same event records its widget and is eaten. This also keeps the catcher's promise that one press has no effect on the next, for example by opening a list.

With the group box and the misbehaving text from above, the present lines give `reachedWidget == false` and the box passes. Under the new lines `LiesBelow` finds no clickable control at that point, sees that the receiver is not the dialog, and returns false, so the box fails and the message names the receiver's class. If an edit field covers the point and its viewport receives the press, `LiesBelow` returns true and the test passes.

The existing `EXPECT_FALSE(reachedWidget)` stays in front of the new expectation. The new one is stricter, but " took the click" says directly that the control itself is at fault. The branch for clickable controls keeps its expectation and message, and those controls get no corner presses, because another control may legitimately overlap an edge and the templates would have to be checked for that first.

What remains is wording. The header comment has to mention the corners, and the catcher's comment should say that a double click counts as a press. Nothing outside the test is affected, and the new expectations follow from the documented behaviour of `BuildDialog`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Where a click lands in every dialog built from a template: pressed through
 // the window, the way the window system delivers it, at the centre of each
 // control. A control must get the click itself; a group box, static text or
-// icon must let it through to what lies below.
+// icon must let it through to what lies below, just inside its corners as well
+// as at its centre: to the control there, or to the dialog if there is none.
 
 #include "DialogBuilder.h"
 #include "DialogTemplates.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Records which widget a press reaches first and eats it, so that pressing
-// a button or opening a list has no effect on the next press.
+// a button or opening a list has no effect on the next press. A press close to
+// the one before it reaches the widget as a double click and counts the same.
 class CPressCatcher : public QObject {
 public:
     CPressCatcher() { qApp->installEventFilter(this); }
@@ -37,10 +39,11 @@
     {
         // The press passes the window first, then the widget under the pointer.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr ||
-            (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (widget == nullptr || (!isPress && event->type() != QEvent::MouseButtonRelease))
             return false;
-        if (m_receiver == nullptr && event->type() == QEvent::MouseButtonPress)
+        if (m_receiver == nullptr && isPress)
             m_receiver = widget;
         return true;
     }
@@ -71,6 +74,27 @@
     return nullptr;
 }
 
+// Whether the receiver of a press at this point is what lies below the group
+// boxes, static texts and icons there: a visible control of another kind, or
+// the dialog itself where there is none.
+bool LiesBelow(const QDialog& dialog, const res::SDialogTemplate& source, const std::map<int, QWidget*>& byId,
+               const QPoint& point, const QWidget* receiver)
+{
+    bool controlAtPoint = false;
+    for (std::size_t i = 0; i < source.controlCount; ++i) {
+        const res::SDialogControl& control = source.controls[i];
+        if (IsPassive(control.kind))
+            continue;
+        const QWidget* widget = WidgetOf(dialog, source, control, byId);
+        if (widget == nullptr || widget->isHidden() || !widget->geometry().contains(point))
+            continue;
+        if (receiver == widget || widget->isAncestorOf(receiver))
+            return true;
+        controlAtPoint = true;
+    }
+    return !controlAtPoint && receiver == &dialog;
+}
+
 class DialogPointerTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DialogPointerTest, EveryControlTakesTheClickAtItsCentreAndFramesLetItThrough)
@@ -93,11 +117,24 @@
         QWidget* receiver = catcher.TakeReceiver();
         ASSERT_NE(receiver, nullptr) << name;
         const bool reachedWidget = receiver == widget || widget->isAncestorOf(receiver);
-        if (IsPassive(control.kind))
+        if (IsPassive(control.kind)) {
             EXPECT_FALSE(reachedWidget) << name << " took the click";
-        else
+            EXPECT_TRUE(LiesBelow(dialog, source, byId, widget->geometry().center(), receiver))
+                << name << " let the click through to the wrong " << receiver->metaObject()->className();
+            const QRect inside = widget->geometry().intersected(dialog.rect()).adjusted(1, 1, -1, -1);
+            for (const QPoint& corner :
+                 {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+                QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+                receiver = catcher.TakeReceiver();
+                ASSERT_NE(receiver, nullptr) << name;
+                EXPECT_TRUE(LiesBelow(dialog, source, byId, corner, receiver))
+                    << name << " at its corner " << corner.x() << ", " << corner.y() << ": the click went to "
+                    << receiver->metaObject()->className();
+            }
+        } else {
             EXPECT_TRUE(reachedWidget) << name << " did not get the click, " << receiver->metaObject()->className()
                                        << " " << receiver->objectName().toStdString() << " did";
+        }
     }
 }
 
